When a player drags the window to a size of their own, switches to fullscreen and then switches back, the window returns to the size the game was started with, and the player's size is lost. It should come back at the size it last had as a window, whether the switch is made on the front screens or in the world. Until the window has taken another size, the start-up size still applies. The size only has to last for the current run, so the saved window preference stays as it is.

After a switch out of fullscreen, the present code waits until window.fullscreen() is false and then calls request_inner_size with desktop.options.width and desktop.options.height. Those are start-up values, and the switch at the top of Game::window_event notes the cursor and the modifiers but nothing about a resized event. So the size request cannot reflect what the player did to the window. Even if the window manager brings back the earlier size by itself, this request then overrides it.

Take a window started at 1280 by 800 that the player drags to 1000 by 700. F11 makes it fullscreen, and F11 again clears the way for the size request. Under the present lines that request is for 1280 by 800, and if the window takes it at once, the view and the renderer follow to 1280 by 800. With the new lines the resized event stores 1000 and 700, the request is for 1000 by 700, and the view and the renderer get that size.

The remembered size needs a home, and desktop.options is the natural one. It already holds the size that the request reads, it starts out with the right default, and Desktop is reachable from both phases. A separate field would have to be declared in the header and filled with the same start-up values. The cost is that options.width and options.height no longer mean strictly what the command line said. The start-up size is probably used otherwise only when the window is first made, but it has to be checked that no report reads it later in a run.

I considered reading pixel_size() at the moment of the switch to fullscreen instead of following the events. That goes wrong on a quick double switch. request_inner_size may return none, which means the new size arrives later as a resized event, and until then pixel_size() can still be the fullscreen size. Another F11 in that interval would store the screen's size as the window's. Following resized events avoids this, because the previously remembered size simply stays until a real window size is reported.

Resized events also arrive for fullscreen, so they have to be filtered, and two existing flags are enough for that. applied_windowed is set to the requested mode when the switch is applied, so once fullscreen is requested it is false, even while the window is still on its way there. With a 1920 by 1080 screen, the event that reports 1920 by 1080 is ignored and the stored 1000 by 700 survives. restore_size_pending covers the other direction: the window has been asked back, but its size has not been requested yet, so whatever it reports in between is not a size to return to.

Once the request is made, restore_size_pending is false and events count again. A late event from the transition could then be stored for a moment, but the event for the requested size should follow and replace it. A zero width or height is skipped, because storing it would make the next return ask for an empty window. The present code already guards the view against a zero side with std::max, and that guard stays.

Noting the size belongs before the routing in Game::window_event, next to the cursor and modifier state. The shortcut works in both phases, so a size given to the window in the world must count just as one given on the front screens. The event is only observed there: the new case ends with break, and the resized event goes on to its usual receiver afterwards.

The size now has a writer as well as a reader, so I put both next to each other as small functions and let apply_window_mode call the reading one. The restoring steps keep their order and their conditions: wait for the pending flag, wait until the window has left fullscreen, clear the flag, request the size, update the view and the renderer, and ask for a redraw. The comment beside the two flags should also say that they now decide which sizes are kept, since changing them would silently affect that.

Some behaviour stays as it is on purpose. A game that starts in fullscreen and is switched to a window for the first time still gets the start-up size, because no window size has been stored by then. The window preference keeps recording only the mode, since a saved size would change a stored format. Sizes chosen by the window manager, such as a maximised window, count like the player's own, because the event does not say who chose the size.

A test should send a resized event of 1000 by 700 while applied_windowed is true and restore_size_pending is false, and expect those numbers in desktop.options. It should then repeat this with applied_windowed false, with restore_size_pending true, and with a zero side, and expect the stored size to be unchanged each time. One case should run with a world holding the window, so that both phases are covered. A full round trip through fullscreen on a real window would pin down the size that is finally requested.

@@ -14,6 +14,36 @@
 
 using qm_render::window::Event;
 using EventKind = qm_render::window::Event::Kind;
+
+// The size the window goes back to after fullscreen is kept in the options: the start-up size
+// until the window has taken another one. It lasts for this run and is not part of the saved
+// preference.
+void remember_window_size(Desktop& desktop, const Event& resized) {
+    // Once fullscreen was asked for, the sizes reported are the screen's, even while the window is
+    // still on its way there.
+    if (!desktop.applied_windowed) return;
+    // Asked back to a window, but not yet given its size: it may still be as large as the screen.
+    if (desktop.restore_size_pending) return;
+    // A zero side is no size to come back to.
+    if (resized.width == 0 || resized.height == 0) return;
+    desktop.options.width = resized.width;
+    desktop.options.height = resized.height;
+}
+
+// Gives a window that has left fullscreen the remembered size, once for each switch.
+void restore_window_size(Desktop& desktop, qm_render::window::Window& window) {
+    if (!desktop.restore_size_pending) return;
+    // The window leaves fullscreen some time after it was asked to.
+    if (window.fullscreen()) return;
+    desktop.restore_size_pending = false;
+    if (const auto size = window.request_inner_size(desktop.options.width, desktop.options.height)) {
+        // The view is kept at 1 by 1 or more, even if the window answers with a zero side.
+        desktop.front.set_view_size(static_cast<float>(std::max(size->first, 1u)),
+                                    static_cast<float>(std::max(size->second, 1u)));
+        if (desktop.renderer) (void)desktop.renderer->resize(size->first, size->second);
+    }
+    window.request_redraw();
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
 
 // Pointer and modifier state is noted before any routing, in both phases: the shortcut test below
 // needs current modifiers, and the world is given the last pointer position when it takes the
-// window.
+// window. The window's size is noted here too, since fullscreen can be left in either phase.
 void Game::window_event(LoopControl& control, const Event& event) {
     switch (event.kind) {
         case EventKind::cursor_moved:
@@ -63,6 +93,7 @@
             break;
         case EventKind::cursor_left: cursor_inside = false; break;
         case EventKind::modifiers: desktop.modifiers = event.modifiers; break;
+        case EventKind::resized: remember_window_size(desktop, event); break;
         default: break;
     }
 
@@ -236,7 +267,8 @@
         // repeated at each wait.
         desktop.applied_windowed = *windowed;
         // Going back to fullscreen clears the flag, so a size still waiting from an earlier switch
-        // is dropped.
+        // is dropped. This flag and the mode above also tell remember_window_size which sizes are
+        // a window's own.
         desktop.restore_size_pending = *windowed;
         if (desktop.window_settings) {
             const auto written = startup::write_window_preference(*desktop.window_settings, *windowed);
@@ -247,17 +279,7 @@
             }
         }
     }
-    if (!desktop.restore_size_pending) return;
-    // The window leaves fullscreen some time after it was asked to.
-    if (window.fullscreen()) return;
-    desktop.restore_size_pending = false;
-    if (const auto size = window.request_inner_size(desktop.options.width, desktop.options.height)) {
-        // The view is kept at 1 by 1 or more, even if the window answers with a zero side.
-        desktop.front.set_view_size(static_cast<float>(std::max(size->first, 1u)),
-                                    static_cast<float>(std::max(size->second, 1u)));
-        if (desktop.renderer) (void)desktop.renderer->resize(size->first, size->second);
-    }
-    window.request_redraw();
+    restore_window_size(desktop, window);
 }
 
 // Its failure takes the usual path through after_event: the reason is written out and the front
